After a monster plays its hit reaction, the animation stays on the last "hit" frame, so a monster that is still patrolling can slide along frozen. Once the reaction ends, a living monster should return to the looping animation that suits what it is doing: running, walking or standing idle when stopped.

In SetAnimationEnemy, the HIT case calls SetAnimation on track 0 with "hit" and loop false, and nothing is put behind it. A one-shot entry is held at its end, so the skeleton keeps the last "hit" pose until somebody sets another animation. The function leaves `state` alone, so a walking monster still has WALk there. The patrol probably restarts an animation only when the pace changes, which means nothing brings "walk2" back while the monster keeps moving.

AnimationState already has a queue for this: AddAnimation with its default delay of 0 starts the next entry when the current one ends. I prefer that to subscribing to OnComplete, which would need a handler and a check that the finished entry is still the relevant one. SetAnimation also drops whatever is queued on the track, so a later DIE, IDLE or pace change replaces the follow-up without any cleanup. The choice of loop goes in a small helper: "idle" when isStopAtOnce is set, "run" when `state` is RUN, and "walk2" otherwise.

For a walking monster, HIT today gives "hit" and then its last frame indefinitely; with the queue it gives "hit" and then looping "walk2". With `state` at RUN, the follow-up is "run". A living monster stopped by touching the hero gets "idle", because walking on the spot would look wrong. A dead monster gets no follow-up, since a corpse must not start walking. If the rig lacks "hit", SetAnimation returns nullptr, and I queue nothing so that the current loop is not disturbed.

The current entry right after the call is still "hit", not looping, so code that reads the track at once gets what it gets today. `state` is only read, never written. The loop is chosen when the hit starts, so a monster stopped halfway through the reaction still gets its earlier loop unless another animation is set. A test should advance the rig past the end of "hit" and check the current animation name for walking, running, stopped and dead monsters, and also check that DIE during the reaction stays on "die".

@@ -20,6 +20,12 @@
 constexpr Vector2 kLeft{-1, 0};
 constexpr Vector2 kRight{1, 0};
 
+// The looping animation a living monster goes back to once its "hit" has played.
+const char* LoopAfterHit(const Enemy& enemy) {
+    if (enemy.isStopAtOnce) return "idle";
+    return enemy.state == State_Anim_Enemy::RUN ? "run" : "walk2";
+}
+
 }  // namespace
 
 void Enemy::Start() {
@@ -40,7 +46,13 @@
     AnimationState& track = skeletonAnimation_->state();
     switch (animation) {
         case State_Anim_Enemy::DIE: track.SetAnimation(0, "die", false); break;
-        case State_Anim_Enemy::HIT: track.SetAnimation(0, "hit", false); break;
+        case State_Anim_Enemy::HIT:
+            // The patrol may keep its pace through a hit, so the loop is queued here; any
+            // animation set before the hit ends drops it. A corpse stays as the hit leaves it.
+            if (track.SetAnimation(0, "hit", false) && isAlive) {
+                track.AddAnimation(0, LoopAfterHit(*this), true);
+            }
+            break;
         case State_Anim_Enemy::WALk: track.SetAnimation(0, "walk2", true); break;
         case State_Anim_Enemy::IDLE: track.SetAnimation(0, "idle", true); break;
         case State_Anim_Enemy::RUN: track.SetAnimation(0, "run", true); break;
